Several map loader tests compare only the number of points with what is wanted. A file without a final line end, with blank lines or with an unterminated quote passes as long as the count is right, even if a point carries the wrong latitude or longitude. One comment also promises that a map file put back is found by the next load, but the test stops before trying it. Check the points themselves in those cases. Also cover loading again: after a missing file, after a load cut short by the work budget, with a different file, and with the site moved.

The weak spot is `LineEndsBlankLinesAndOddNumbers`. Its table pairs the bytes of a small map with an `int records`, and the loop compares that number with `dial().gMapPointCount`. The other check in the loop asks only that `H` and `D` are finite. Nothing there says what the points are.

That matters because an item can yield a record without being read properly. `KeptFieldsAcrossRefusedItems` is about fields an item lacks, which keep the value the item before gave them. So a reader that lost the fields of the last item would still produce a point, only with old values, and a count cannot tell the two apart.

Take the first case, the bytes `A1;1;1`, a line end, then `A1;2;2` with no line end after it. Suppose the loader dropped the tail of the file and gave the second point the values of the first. Today the count is 2, the numbers are finite and the test passes. With the wanted points spelled out, the second one must have `H` equal to -2 and `D` equal to -2, so a second -1 and -1 fails at index 1.

The word case is similar. `A1;nan;1` is described as a word that reads as 0, but the present check is satisfied by any finite latitude. With the site's longitude at 0, the wanted point is `H` -1 and `D` 0. `D` may well come out as negative zero, since it is minus the latitude, but that compares equal to 0, so the check holds for either sign.

The hour angle depends on the site, so these cases need a known one. The test does not set `txtLON` before the table, which was harmless while only counts mattered. I set it to 0 first, so that `H` is simply minus the longitude in the file. The later part of the same test sets its own far-out longitude, so it is not disturbed.

Two tests already compare points field by field, with almost the same loop. They differ in one respect: `ItemsFieldsAndCountries` allows 1e-12 on `H`, because its wanted values are decimal fractions such as -28.4 that a subtraction of binary numbers need not hit exactly, while `KeptFieldsAcrossRefusedItems` asks for equality. A third and fourth copy of that loop would be the wrong way to cover more cases, so I write the comparison once, as `expectRecords`, with the allowance as an optional argument.

The default allowance is 0, and only the fractional test passes 1e-12. `EXPECT_NEAR` with an allowance of 0 accepts a difference of exactly 0 and nothing else, so the kept-fields test is as strict as before. `D` stays an exact comparison for everybody. I considered an equality operator on `Rec` and a comparison of whole vectors, but that leaves no room for the allowance and reports a mismatch without naming the field.

The shared comparison also checks `gMapPointCount` against the number of wanted points, so the table loses nothing when its integer goes away. A wrong size ends the comparison before any indexing. That `ASSERT_EQ` returns from the helper rather than from the calling test, which is fine here, since what follows in the callers indexes neither list. `SCOPED_TRACE` names the case, so a failure inside the helper can be traced to the bytes that caused it.

One case deserves a second look. In the unterminated quote, the closing line end is part of the quoted text, so the longitude field is a 2 followed by a line feed. A Basic-style number reader probably stops at that character or skips it, and either way gives 2. I expect the same second point there as in the other cases.

The next gap is the comment saying that a later load finds the file again. The test removes the file, loads, checks for an empty map and " World" alone, and ends. If the loader remembered that the file was missing, this would not notice. I put the site back to 0, write the file again, load, and ask for both points and for no message, because a map read whole has nothing to report. The messages are cleared first, so the check concerns that load alone.

The budget test has a related hole. It shows that a load with room for 50 entries keeps 50 points and says so, but not that those points form one outline of one country, and not what happens next. All 50 entries are `Big1`, so one run and the list " World", "Big" follow. I then load the same file outside the budget and expect the full 101002 points, the capped list of 1000 countries after " World", and the country message alone. A flag or partial list left behind by the cut load would show up there.

Finally I want one plain test that a load replaces the map before it. The first file has two points of `Italy1` and one of `France1`; the second has just `Spain1;40;-3`. At longitude 0 the second load must leave a single point with `H` 3 and `D` -40, one run, and a country list of " World" and "Spain". Making the second file the smaller one is deliberate, because points or runs left over from the first would then be visible.

The same test moves the site to -15 and loads the unchanged file. West is positive in `txtLON`, whereas the file counts east as positive, so the hour angle becomes 15 plus 3, which is 18, and `D` stays -40. Loading twice also shows that "Spain" is listed once rather than once per load. I use whole numbers so that these comparisons need no allowance.

I deliberately leave out what the present checks do not settle. I do not state an hour angle for the point kept at the far-out site, since whether such an angle is brought into a range still has to be checked. I also do not check for silence after loading an empty or missing file. None of this touches the loader, and the existing expectations stay at least as strict as they are.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The loaded points are the wanted ones, in order, and as many as the dial
+// counts. `slack` is what an hour angle may be off by; 0 asks for the exact value.
+void expectRecords(const std::vector<Rec>& want, const std::string& what, double slack = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(size_t(dial().gMapPointCount), want.size());
+    const std::vector<Rec> got = records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].country, want[k].country) << k;
+        EXPECT_EQ(got[k].id, want[k].id) << k;
+        EXPECT_NEAR(got[k].H, want[k].H, slack) << k;
+        EXPECT_EQ(got[k].D, want[k].D) << k;
+    }
+}
+
 TEST_F(GeoTest, ItemsFieldsAndCountries) {
     writeMap("Italy1;45.5;7.2\nItaly1;45.6;7.3\r\nFrance1;46;2\nItaly2;40;15\n\"Spain1;40.4;-3.7\"\n"
              "Greece1,38;23\nMalta1;35.9\n;10;10\n12;1;1\n");
@@ -53,14 +68,7 @@
         {"", "38", -15.5, -40.4},        {"Malta", "Malta1", -28.4, -40.4}, {"", "", -2.5, -10},
         {"", "12", 6.5, -1},
     };
-    const auto got = records();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].country, want[k].country) << k;
-        EXPECT_EQ(got[k].id, want[k].id) << k;
-        EXPECT_NEAR(got[k].H, want[k].H, 1e-12) << k;
-        EXPECT_EQ(got[k].D, want[k].D) << k;
-    }
+    expectRecords(want, "items and fields", 1e-12);
     EXPECT_EQ(dial().gMapPointCount, 10);
     // Each country once, in the order the file first names it.
     EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "Italy", "France", "Spain", "", "Malta"}));
@@ -72,21 +80,23 @@
 }
 
 TEST_F(GeoTest, LineEndsBlankLinesAndOddNumbers) {
+    set({{"txtLON", "0"}});
+    const Rec first = {"A", "A1", -1, -1}, second = {"A", "A1", -2, -2};
     struct Case {
         const char* bytes;
-        int records;
+        std::vector<Rec> want;
     } cases[] = {
-        {"A1;1;1\nA1;2;2", 2},             // no final line end
-        {"A1;1;1\n\n\r\nA1;2;2\n\n", 2},   // blank lines make no item
-        {"A1;nan;1\n", 1},                 // a word reads as 0
-        {"A1;1e999;1\nA1;2;2\n", 1},       // beyond the double range: no record, and a message
-        {"A1;1;1\n\"A1;2;2\n", 2},         // unterminated quote ends at the end
-        {"", 0},
+        {"A1;1;1\nA1;2;2", {first, second}},           // no final line end
+        {"A1;1;1\n\n\r\nA1;2;2\n\n", {first, second}}, // blank lines make no item
+        {"A1;nan;1\n", {{"A", "A1", -1, 0}}},          // a word reads as 0
+        {"A1;1e999;1\nA1;2;2\n", {second}},            // beyond the double range: no record, and a message
+        {"A1;1;1\n\"A1;2;2\n", {first, second}},       // unterminated quote ends at the end
+        {"", {}},
     };
     for (const Case& c : cases) {
         writeMap(c.bytes);
         LoadWorldMap();
-        EXPECT_EQ(dial().gMapPointCount, c.records) << c.bytes;
+        expectRecords(c.want, c.bytes);
         for (const MapPoint& p : gMapPoints().points) EXPECT_TRUE(std::isfinite(p.H) && std::isfinite(p.D));
     }
     // An hour angle beyond the double range (site and point far out) gives
@@ -97,11 +107,19 @@
     LoadWorldMap();
     EXPECT_EQ(dial().gMapPointCount, 1);
     EXPECT_EQ(prog.host.messages, std::vector<std::string>{readInPart({leftOut(1, 2)})});
-    // No file: an empty map and " World" alone; a later load finds it again.
+    // No file: an empty map and " World" alone.
     fs::remove(kMapFile);
     LoadWorldMap();
     EXPECT_EQ(dial().gMapPointCount, 0);
     EXPECT_EQ(countryList(), std::vector<std::string>{" World"});
+    // The file back in its place: the next load finds it and has nothing to say.
+    prog.host.messages.clear();
+    set({{"txtLON", "0"}});
+    writeMap("A1;1;1\nA1;2;2\n");
+    LoadWorldMap();
+    expectRecords({first, second}, "the file put back");
+    EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "A"}));
+    EXPECT_EQ(prog.host.messages, std::vector<std::string>{});
 }
 
 // A field an item lacks keeps the value the item before gave it, also when
@@ -114,14 +132,7 @@
     const std::vector<Rec> want = {
         {"B", "B2", -4, -3}, {"B", "B2", -5, -3}, {"C", "C3", -7, -3}, {"C", "C3", -9, -8}, {"C", "C3", -10, -8},
     };
-    const std::vector<Rec> got = records();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].id, want[k].id) << k;
-        EXPECT_EQ(got[k].country, want[k].country) << k;
-        EXPECT_EQ(got[k].H, want[k].H) << k;
-        EXPECT_EQ(got[k].D, want[k].D) << k;
-    }
+    expectRecords(want, "kept fields");
     EXPECT_EQ(gMapPoints().runs.size(), 2u); // B2, C3: A1 gave no record
     EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "A", "B", "C"}));
     EXPECT_EQ(prog.host.messages, std::vector<std::string>{readInPart({leftOut(3, 8)})});
@@ -152,6 +163,38 @@
     }
     EXPECT_EQ(dial().gMapPointCount, 50);
     EXPECT_EQ(prog.host.messages, std::vector<std::string>{readInPart({stoppedAt(50, true)})});
+    EXPECT_EQ(gMapPoints().runs.size(), 1u);
+    EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "Big"}));
+    // The same file with no budget: the load cut short leaves no mark on the next.
+    prog.host.messages.clear();
+    LoadWorldMap();
+    EXPECT_EQ(dial().gMapPointCount, 101002);
+    EXPECT_EQ(countryList().size(), 1u + 1000u);
+    EXPECT_EQ(prog.host.messages, std::vector<std::string>{readInPart({kCountriesCapped})});
+}
+
+// A load starts afresh: no point, outline or country of the map before it
+// stays, and the hour angles are those of the site as it is now.
+TEST_F(GeoTest, ALoadReplacesTheMapBefore) {
+    set({{"txtLON", "0"}});
+    writeMap("Italy1;45;7\nItaly1;46;8\nFrance1;47;2\n");
+    LoadWorldMap();
+    expectRecords({{"Italy", "Italy1", -7, -45}, {"Italy", "Italy1", -8, -46}, {"France", "France1", -2, -47}},
+                  "the first map");
+    EXPECT_EQ(gMapPoints().runs.size(), 2u);
+    EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "Italy", "France"}));
+    // A smaller map, so that anything left over would show.
+    writeMap("Spain1;40;-3\n");
+    LoadWorldMap();
+    expectRecords({{"Spain", "Spain1", 3, -40}}, "the second map");
+    EXPECT_EQ(gMapPoints().runs.size(), 1u);
+    EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "Spain"}));
+    // The same file seen from another site: only the hour angle moves.
+    set({{"txtLON", "-15"}});
+    LoadWorldMap();
+    expectRecords({{"Spain", "Spain1", 18, -40}}, "the site moved");
+    EXPECT_EQ(countryList(), (std::vector<std::string>{" World", "Spain"}));
+    EXPECT_EQ(prog.host.messages, std::vector<std::string>{});
 }
 
 // Maps that only a fault would ship, loaded as the "Load.." button does (one
